Typing a value with a common unit can set a parameter far from what was meant. A time entered as "1.5 s" is read as 1.5 ms, a frequency entered as "1.5k" is read as 1.5 Hz, and an octave amount entered as "50 %" is read as 50 instead of half. The host accepts each of these without complaint. Times written in seconds, frequencies with a bare k, and percentages for octave amounts should mean what they say. Plain numbers and text in the displayed units must keep their present results.

valueFromText turns what a user types into real units, one kind at a time. Each kind except time and decibels recognises the unit or names that its own display uses and falls back to the bare number otherwise. That works for text copied from the display, but people also type units that the display does not use. In three kinds such a unit is silently dropped and the number is taken at the wrong scale.

The worst case is time. The branch is shared with decibels and returns number as it is, and its comment says that the units are never scaled. That is right for "250 ms" and "-6 dB", but "1.5 s" also gives 1.5, which means 1.5 ms. The user asked for 1500 ms, so the result is wrong by a factor of 1000, and nothing signals it. Seconds are the natural way to write a long time, so this is an easy mistake to make.

Frequency has a smaller version of the same problem. It multiplies by 1000 only if the text contains "khz" in any case. "1.5 kHz" therefore gives 1500, while "1.5k" gives 1.5. A bare k after a frequency has only one sensible reading. Octaves divide by 6 when the text contains "oct" and otherwise return number. "50 %" therefore gives 50, although the stored value is a fraction of six octaves, as octaveText shows with its multiplication by 6. The filterMode branch just above already divides by 100 when hasPercent is set, so octaves are the odd one out.

The tempting fix for time is another containsIgnoreCase test like the one for "khz", but it cannot work with a single letter. "250 ms" contains an s as well, so the displayed format itself would be scaled to 250000. Testing whether the text ends in "s" fails for the same reason. I need the whole run of letters at the end, so that "ms" and "s" are different units. trailingUnit lowercases the text, trims the letters a to z from the end, and returns what the trim removed. "1.5 s" gives "s", "250 ms" gives "ms", and "250" gives an empty string.

For time I compare that unit with a short list: s, sec, secs, second and seconds. A match scales by 1000 and anything else by 1. Spellings such as "msec" or "milliseconds" are not in the list, so they stay in milliseconds as today. An unknown unit also keeps its current reading, because this function has no way to reject text and guessing a scale would be worse. Decibels get their own branch that still returns number, since a typed "s" has no meaning there.

For frequency I keep the containsIgnoreCase test and only add the case where the trailing unit is exactly "k". Replacing it with a comparison against "khz" would look tidier, but it would change text that works now. "1.5 kHz." with a full stop ends in no letters at all, yet it gives 1500 today and must still do so. "1500 Hz" has the unit "hz" and stays 1500.

For octaves the "oct" test stays first, so "3 oct" still becomes 0.5 whatever else the text contains. Only after that does a percent sign divide by 100, and "50 %" also becomes 0.5. A plain "0.5" stays 0.5. A plain "3" stays 3 as well, because the header promises that a plain number is taken in real units, and reading it as octaves would break that promise.

Following two inputs through makes the difference clear. With the time kind, "0.25 s" returns 0.25 under the present lines. Under the new ones trailingUnit gives "s", the factor is 1000, and the result is 250. With the frequency kind, "2K" returns 2 now. Afterwards the lowercased unit "k" gives 2000. "250 ms" returns 250 both before and after, since its factor is 1.

The result goes to the host through getValueForText, which converts it with the parameter's range. A time that is too long, such as "250 s", becomes 250000 and should then probably end at the top of the range, just as an oversized plain number does. The signature and the meaning of the existing display formats are untouched, so callers have nothing to adapt. Multiplying by a factor of 1 leaves the number exactly as it was, so the unscaled cases cannot drift by a float step. The comment that says the units are never scaled has to change along with the behaviour.

Tests should call valueFromText directly. They should pin "1.5 s", "1.5s" and "2 seconds" as 1500, 1500 and 2000, and "250 ms", "250 msec" and "250" as 250. For frequency, "1.5k", "1.5 K" and "1.5 kHz" should give 1500, and "440 Hz" should give 440. For octaves, "50 %" and "3 oct" should both give 0.5. One check of "-6 dB" guards the decibel branch now that it stands alone.

@@ -4,7 +4,8 @@
  * EngineFloatParameter with a range chosen by kind and a text function from valueTextFor.
  * bindEngineParameters then looks up the same IDs, so it finds them only under the same prefix and
  * table. Typed text goes through valueFromText, which undoes each kind's display format before the
- * range normalises it.
+ * range normalises it. It also reads some units that the display never shows: seconds for times, a
+ * bare "k" for frequencies and a percentage for octaves.
  */
 #include "engines/EngineParameters.h"
 
@@ -29,6 +30,35 @@
 
     // For example, fixed (1.5f, 2) gives "1.50".
     juce::String fixed (float v, int decimals) { return juce::String ((double) v, decimals); }
+
+    // The lower-case spellings of seconds after a typed time; any other unit means milliseconds.
+    const char* const secondUnits[] { "s", "sec", "secs", "second", "seconds" };
+
+    // Returns the letters that end the text, in lower case: "1.5 kHz" gives "khz" and "250" gives "".
+    // The whole run is needed to tell "s" from "ms".
+    juce::String trailingUnit (const juce::String& t)
+    {
+        const auto lower = t.toLowerCase();
+        const auto rest = lower.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+        return lower.substring (rest.length());
+    }
+
+    // The factor from a typed frequency's unit to hertz: 1000 for "kHz" or a bare "k", otherwise 1.
+    float hertzPerUnit (const juce::String& t)
+    {
+        const bool isKilo = t.containsIgnoreCase ("khz") || trailingUnit (t) == "k";
+        return isKilo ? 1000.0f : 1.0f;
+    }
+
+    // The factor from a typed time's unit to milliseconds: 1000 for seconds, otherwise 1.
+    float millisecondsPerUnit (const juce::String& t)
+    {
+        const auto unit = trailingUnit (t);
+        for (const auto* seconds : secondUnits)
+            if (unit == seconds)
+                return 1000.0f;
+        return 1.0f;
+    }
 
     // Returns the display function for a kind. Percent, toggle and any unlisted kind show as
     // percent.
@@ -124,8 +154,8 @@
     switch (kind)
     {
         case ParamKind::frequency:
-            // "1.5 kHz" becomes 1500; "1500 Hz" or "1500" stays 1500.
-            return t.containsIgnoreCase ("khz") ? number * 1000.0f : number;
+            // "1.5 kHz" or "1.5k" becomes 1500; "1500 Hz" or "1500" stays 1500.
+            return number * hertzPerUnit (t);
 
         case ParamKind::lfoShape:
             // Names match ignoring case, so "saw" gives 2; anything else is taken as the number
@@ -142,8 +172,10 @@
             return hasPercent ? number / 100.0f : number;
 
         case ParamKind::octaves:
-            // "3 oct" becomes 0.5; a plain "0.5" stays 0.5.
-            return t.containsIgnoreCase ("oct") ? number / 6.0f : number;
+            // "3 oct" and "50 %" both become 0.5; a plain "0.5" stays 0.5.
+            if (t.containsIgnoreCase ("oct"))
+                return number / 6.0f;
+            return hasPercent ? number / 100.0f : number;
 
         case ParamKind::pulse:
             // The names are checked first; "30 % Pulse" then becomes 0.3 through the percent sign.
@@ -152,8 +184,11 @@
             return hasPercent ? number / 100.0f : number;
 
         case ParamKind::time:
+            // "1.5 s" becomes 1500; "250 ms" or "250" stays 250.
+            return number * millisecondsPerUnit (t);
+
         case ParamKind::decibels:
-            // Their units are only shown, never scaled: "250 ms" gives 250 and "-6 dB" gives -6.
+            // The unit is only shown, never scaled: "-6 dB" gives -6.
             return number;
 
         case ParamKind::percent:
